The layout calculator's tests only compute frames through the constructor and the update call. Please also check each mode in the table when the public fields are filled in and the calculation is requested directly, and check what happens to a target frame that was set by hand, so that neither route can break unnoticed.

The table loop builds each `MyAutoLayoutController` through the constructor that takes the mode, the four value and frame pairs and `kSuper`, and then compares `targetViewFrame()` with `c.expected`. The class also has a default constructor, public fields and `handleFrameConfigure()`, which computes the target from those fields. Nothing in the loop goes that way, so a fault that only affects a default-constructed layout would pass. The update test likewise sets `constraintMode` to 15 and checks that the last computed frame comes back, but it does not try a frame assigned with `setTargetViewFrame`.

I prefer to reuse the table over writing a separate test with a few hand-picked modes. Each row already carries its inputs and its expected frame, so a second layout in the same iteration covers the same modes without duplicating numbers, and `SCOPED_TRACE(c.mode)` names the mode when either check fails. All four values and all four frames have to be copied, along with the mode and the superview frame, because a missed field would silently stay at zero.

Before `handleFrameConfigure()` runs, the second layout should still have an empty target; checking this shows that the frame comes from that call. An unknown mode fits without a special case: for mode 15 the target starts empty and is left alone, which is the same empty frame that the existing comment gives for a layout built with such a mode.

In the update test, the layout is still in mode 15 after the existing check. Today the only frame it is seen to keep is the computed (110, 250, 100, 40). With (1, 2, 3, 4) assigned by hand, `handleFrameConfigure()` should leave exactly that frame in place. After switching to mode 4, an update with height 40, width 100 and a vertical offset of 30 should replace it with (110, 250, 100, 40), where x is (320 - 100) / 2. I pass fresh values there because the preceding update in mode 15 passed 1, 2, 3 and 4, and the check should not depend on whether an unknown mode stores them.

@@ -62,6 +62,22 @@
         SCOPED_TRACE(c.mode);
         const MyAutoLayoutController layout(c.mode, c.v1, c.f1, c.v2, c.f2, c.v3, c.f3, c.v4, c.f4, kSuper);
         EXPECT_EQ(layout.targetViewFrame(), c.expected);
+
+        // The same from the public fields: the frame stays empty until it is asked for.
+        MyAutoLayoutController byFields;
+        byFields.constraintMode = c.mode;
+        byFields.value1 = c.v1;
+        byFields.frame1 = c.f1;
+        byFields.value2 = c.v2;
+        byFields.frame2 = c.f2;
+        byFields.value3 = c.v3;
+        byFields.frame3 = c.f3;
+        byFields.value4 = c.v4;
+        byFields.frame4 = c.f4;
+        byFields.superViewFrame = kSuper;
+        EXPECT_EQ(byFields.targetViewFrame(), QRectF());
+        byFields.handleFrameConfigure();
+        EXPECT_EQ(byFields.targetViewFrame(), c.expected);
     }
 }
 
@@ -75,6 +91,12 @@
     // An unknown mode returns the last frame here, while a layout built with one has an empty
     // frame.
     EXPECT_EQ(layout.updateFrameWithLayoutValueForFrame(1, {}, 2, {}, 3, {}, 4, {}), QRectF(110, 250, 100, 40));
+    // So is a frame set by hand, until a known mode computes a new one.
+    layout.setTargetViewFrame(QRectF(1, 2, 3, 4));
+    layout.handleFrameConfigure();
+    EXPECT_EQ(layout.targetViewFrame(), QRectF(1, 2, 3, 4));
+    layout.constraintMode = 4;
+    EXPECT_EQ(layout.updateFrameWithLayoutValueForFrame(40, {}, 100, {}, 0, {}, 30, {}), QRectF(110, 250, 100, 40));
 
     View bar;
     // The width comes from the two margins: 320 - 15 - 15 = 290.
